In a horizontal layout, stretching children share the leftover width equally, and their minimum and maximum widths are applied only afterwards. In a 300 px row, two such children end up 150 and 50 wide when the second has a maximum of 50, so 100 px stay empty. When the second has a minimum of 200 instead, they take 350 px and overflow a row they could fit. The sharing should respect these limits: width that a capped child cannot use goes to the others, and width that a child's minimum demands comes from them. Rows whose stretching children hit no limit must keep their present widths.

The first pass treats a child whose measured width is 0 as stretching and only counts it in adjustable. Its limits are not recorded anywhere, while a child with a measured width is clamped to its own minimum and maximum at once. The leftover is then divided as (cx - cxFixed) / adjustable, and the result, cxExpand, is offered to the stretching children as if none of them had limits.

The limits come in only during the second pass, where ClampSize is applied to the width already chosen. By then the other shares are fixed. If a child is cut to its maximum, the width it gives up reaches only the last stretching child, because that one alone takes the remainder. If a child is raised to its minimum, the last one alone pays for it. And if the last one is itself the limited child, nobody absorbs the difference.

Three rows show this, all with cx 300 and no padding, gaps or fixed widths. With two stretching children and a maximum of 50 on the second, cxExpand is 150, the second has 150 left but is clamped to 50, and 100 px stay empty. With a minimum of 200 on the second instead, the widths are 150 and 200, a total of 350. With three stretching children and a minimum of 200 on the first, cxExpand is 100, so the widths are 200, 100 and 0: the last child disappears although its neighbour has no stronger claim.

The overflow case matters most. The needed totals go to UpdateScrollBars, so a total of 350 in a 300 px row probably brings up a horizontal scroll bar if one is enabled, for content that would fit at 100 and 200. The fault therefore lies in how the share is computed, and adjusting the last child's remainder cannot repair it, since the earlier children already have their widths by then.

What I want is one share value such that the sum of ClampSize(share, minimum, maximum) over the stretching children comes as close to the leftover as possible without exceeding it. A single number suits the second pass well: that pass already clamps cxExpand for each child, so it can keep doing exactly that with a better value. I prefer this to a list of finished widths, because the second pass measures again with a different available width, and indexing a list there would rely on both passes classifying every child the same way.

One way to find the share is to divide, freeze the children that hit a limit, and divide again. With minimums and maximums mixed, that needs care about which group to freeze in each round, since freezing a capped child raises the share and freezing a child at its minimum lowers it. The clamped sum never falls as the share grows, so a binary search between 0 and the leftover finds the largest fitting share with no such case analysis. It costs a handful of sums over a short list, which is small next to measuring every child twice. The first pass only has to record each stretching child's limits, and a std::vector local to SetPos is enough for that.

On the same rows, a maximum of 50 on the second child gives a share of 250, and the widths are 250 and 50. A minimum of 200 on the second gives a share of 100, because 101 would already total 301, and the widths are 100 and 200. A minimum of 200 on the first of three gives a share of 50 and widths of 200, 50 and 50.

Without an active limit, the largest share whose multiple fits is the rounded-down quotient, so cx 301 with two children still gives 150 and then 151. A leftover of zero or less gives a share of 0, as today. If the minimums alone exceed the leftover, the share is also 0, so each child gets only its minimum and the overflow is as small as the limits allow. If all the children are capped below what is available, each gets its maximum and the rest of the row stays empty, which is what the limits ask for.

Rounding still goes to the last stretching child. Since the clamped sum never exceeds the leftover when the minimums fit, the remainder for that child is never below its own clamped share, so it cannot cause an overflow. If that child is at its maximum, a rounding pixel or so can remain unused: with cx 301 and a maximum of 50 on the last of three, the widths are 125, 125 and 50. I accept this, because handing the odd pixel to another child would complicate the second pass for very little.

Tests should pin the three 300 px rows above with their new widths, along with the unlimited 150 and 151 split at 301. A row whose minimums exceed the leftover is worth adding, as is one with a fixed child and gaps between stretching children, so that the share is shown to start from cx - cxFixed. The comments that describe plain division also have to change, since they would no longer be accurate.

@@ -1,12 +1,14 @@
 /*
  * Lays out a row of children and handles the separator's drag, painting and attributes. SetPos
  * makes two passes over visible, non-floating children. The first pass sums the widths children
- * report and counts those reporting 0, which share the leftover width. The second places each
+ * report and collects the limits of those reporting 0, which share the leftover width as far as
+ * their minimum and maximum widths allow. The second places each
  * child left to right, gives the last stretching child the exact remainder, and sets its vertical
  * position from childVAlign. Floating children are placed apart by PlaceFloatChild, and the needed
  * totals go to UpdateScrollBars.
  */
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/LinearLayouts.h"
 #include "ui/controls/ScrollBarUI.h"
@@ -14,6 +16,41 @@
 #include "ui/core/UiValueParsers.h"
 
 namespace Weft {
+
+namespace {
+
+// The width limits of one stretching child.
+struct StretchLimits {
+    int minWidth;
+    int maxWidth;
+};
+
+// The width the stretching children take together when each is offered `share`.
+int StretchedWidth(const std::vector<StretchLimits>& stretchers, int share) {
+    int total = 0;
+    for (const StretchLimits& limits : stretchers) {
+        total += ClampSize(share, limits.minWidth, limits.maxWidth);
+    }
+    return total;
+}
+
+// The largest share whose clamped widths still fit into `leftover`; 0 when the minimum widths
+// alone do not fit. StretchedWidth never falls as the share grows, so a binary search finds it.
+int StretchShare(const std::vector<StretchLimits>& stretchers, int leftover) {
+    int low = 0;
+    int high = std::max(0, leftover);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (StretchedWidth(stretchers, middle) <= leftover) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 const wchar_t* CHorizontalLayoutUI::ClassName() const {
     return L"HorizontalLayoutUI";
@@ -48,6 +85,7 @@
 
     int n = 0;
     int adjustable = 0;
+    std::vector<StretchLimits> stretchers;
     int cxFixed = 0;
     int cyNeeded = 0;
     for (int i = 0; i < items.Count(); ++i) {
@@ -63,6 +101,7 @@
         // A measured width of 0 marks a stretching child; only its padding enters cxFixed now.
         if (size.cx == 0) {
             ++adjustable;
+            stretchers.push_back({child->GetMinWidth(), child->GetMaxWidth()});
         } else {
             size.cx = ClampSize(size.cx, child->GetMinWidth(), child->GetMaxWidth());
         }
@@ -74,9 +113,9 @@
     }
     // Gaps lie only between placed children, so n children add n-1 gaps.
     cxFixed += (n - 1) * gap;
-    // For example, cx 300 with cxFixed 100 and two stretching children gives 100 each; a negative
-    // remainder gives 0.
-    const int cxExpand = adjustable > 0 ? std::max(0, (cx - cxFixed) / adjustable) : 0;
+    // For example, cx 300 with cxFixed 100 and two stretching children gives 100 each, or a share
+    // of 150 when one of them has a maximum width of 50; a negative remainder gives 0.
+    const int cxExpand = adjustable > 0 ? StretchShare(stretchers, cx - cxFixed) : 0;
 
     int x = rc.left;
     if (hBar) {
@@ -113,8 +152,9 @@
         CUiSize size = child->MeasureSize(CUiSize(std::min(wLimit, cxRemaining), crossLimit));
         if (size.cx == 0) {
             ++adjustableSeen;
-            // The last stretching child takes the exact leftover, absorbing the division's
-            // rounding: cx 301, two stretchers, no padding or gap gives 150 then 301-150 = 151.
+            // The last stretching child is offered the exact leftover, absorbing the rounding of
+            // the share as far as its maximum allows: cx 301, two stretchers without limits,
+            // padding or gap gives 150 then 301-150 = 151.
             size.cx = adjustableSeen == adjustable
                           ? std::max<LONG>(0, cxRemaining - p.right - cxFixedRemaining)
                           : cxExpand;
